Interrupting a paced campaign with Ctrl-C or SIGTERM currently loses its summary, so the operator can't tell which numbers were texted, and a second run risks texting people twice.

A stop during sending should drop the requests that haven't left yet and still end with the usual summary. We also want an optional last argument after FILE naming a new file. It receives the numbers that are safe to send to again, one a line, so a later run can take it as its list. If that path already exists or can't be created, exit with status 2 before sending anything.

The program hands every number to the library at once and then sits in a loop on `qelsms::waitForPending(1s)`, printing the engine's counters each time the second runs out. The loop has only one exit: everything has ended. The header comment promises a summary that says which numbers are safe to send to again and which must be checked first, but that summary comes only after the loop. An operator who spots a typo in TEXT halfway through has no way to stop and still get it.

Nothing near the loop handles a signal, so Ctrl-C probably falls to the default action and ends the process on the spot. The futures hold exactly the knowledge the operator needs, and it disappears with the process. The provider has accepted some numbers, a few are on the wire and the rest never left the queue. From outside, these three groups look the same, so running the list again sends second texts to the first group.

The library already has the right tool for this. `qelsms::shutdown()` drops requests that are queued or in flight, never waits for the network, and still makes every future ready. A call that it cuts off carries `mayHaveBeenProcessed`, which says whether its request had begun to leave. That is the same flag that separates a safe resend from a number to check, so a stopped campaign can be sorted by the code that sorts a finished one. All I need is to call it at the right moment and then carry on to the collection of outcomes.

I considered submitting the numbers in small batches and simply ceasing to submit on a stop. That would put a second pacing mechanism beside the library's own queue, and I would have to pick a batch size that keeps up with RATE without knowing the latency. Appending each outcome to a journal as it arrives is another option, but numbers in flight at the moment of a kill would have no entry, which is the very ambiguity I want to remove. Stopping through the library avoids both problems.

`shutdown()` can't be called from the signal handler itself, because it may wait for a callback and surely isn't async-signal-safe. The handler therefore only sets a flag, and the loop reads it whenever its one-second wait runs out. The signal may be delivered on the library's network thread rather than the main one, so I prefer a lock-free `std::atomic<bool>` to a `volatile std::sig_atomic_t`, with a `static_assert` to hold the lock-free assumption. The cost is a delay: requests keep starting at the account's pace for up to about a second after Ctrl-C. The header comment should say so.

I install the handlers just before the calls are queued. Earlier than that nothing has been sent, so the present behaviour on Ctrl-C is fine there. If a signal arrives while the last request is ending, `waitForPending` returns true, the loop finishes normally and the flag is never acted on, which is correct because there is nothing left to drop. A second Ctrl-C just sets the flag again, so an impatient operator can't destroy the summary that way.

Take a list of 600 numbers at a RATE of 2, stopped after 100 seconds. Today the process ends there and the operator knows only the last counters on the terminal. With the new loop, about 200 requests have started by then. The loop prints that it is stopping, calls `shutdown()` and breaks. The roughly 400 queued numbers come back as not processed and land in `safeToResend`, while the one or two cut off on the wire may need checking.

Four hundred numbers in a summary are awkward to turn back into a list by hand, so the optional sixth argument, REST, receives them one a line. That is the format FILE already uses, which means the next run can read it directly. Numbers whose outcome is unknown stay out of it, since resending those is the risk the example exists to avoid. A number the provider refused outright is likely to be in there too, because safe to send again doesn't mean that it will be accepted.

REST is created after the number list has been read and before the client is built, so a bad path costs nothing. An existing path is refused. Suppose someone passes `numbers.txt` as both FILE and REST: today six arguments give the usage text and status 2. With the new argument, a plain `std::ofstream` would truncate the list before the first text went out. `std::filesystem::exists` catches that case and also protects what an earlier run left to do. The program then names the path and exits with 2.

I write REST before the summary goes to standard output. If that output is piped to something that closes early, the process may die on the write, and the file should be complete by then. A failed write, such as a full disk, gets a message on standard error that points to the summary, which should name the same numbers. The exit status still comes from the outcomes alone. When everything is accepted, REST exists but is empty.

With five arguments and no signal, the output and exit statuses stay as they are. The one number I can't derive here is the count of tries after a stop, because it depends on what `attempts()` reports for a call dropped from the queue. That still has to be checked, though it affects only the total.

A test should run a long list against a local server at a low rate, send SIGINT, and check that accepted, safe and unknown numbers add up to the list. It should also check that REST holds exactly the safe ones and that feeding REST to a second run reaches no number the server accepted in the first. Two smaller cases belong beside it: an existing REST path exits with 2, leaves the file untouched and sends nothing, and a fully accepted run leaves REST empty.

@@ -3,15 +3,24 @@
 // only where the provider certainly did not act, and the summary says which
 // numbers are safe to send to again and which must be checked first.
 //
-//   QELSMS_PASSWORD=... paced_campaign USER SENDER RATE TEXT FILE [--sandbox URL --cacert FILE]
+// Ctrl-C or SIGTERM stops the campaign within about a second: requests that
+// have not left yet are dropped, and the summary still covers every number.
 //
-// FILE holds one number a line; blank lines are skipped.
+//   QELSMS_PASSWORD=... paced_campaign USER SENDER RATE TEXT FILE [REST] [--sandbox URL --cacert FILE]
+//
+// FILE holds one number a line; blank lines are skipped. REST, a file that
+// must not exist yet, receives the numbers that are safe to send to again in
+// the same form, so a later run can take it as its FILE.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "example_support.hpp"
@@ -31,12 +40,44 @@
     return numbers;
 }
 
+// Set by Ctrl-C or SIGTERM. A lock-free atomic, since the handler may run on
+// any of the process's threads.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void requestStop(int /*signal*/) { stopRequested = true; }
+
+// Creates the file for the numbers left over. An existing file is refused: it
+// may be the list itself, or what an earlier run left to do.
+bool createRest(const std::string& path, std::ofstream& rest) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+        std::cerr << path << " already exists; REST must be a new file\n";
+        return false;
+    }
+    rest.open(path);
+    if (!rest) {
+        std::cerr << "cannot create " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Writes the numbers in the form readNumbers takes.
+void writeRest(const std::string& path, std::ofstream& rest, const std::vector<std::string>& numbers) {
+    for (const std::string& number : numbers)
+        rest << number << '\n';
+    rest.close();
+    if (!rest) std::cerr << "could not write all of " << path << "; use the summary's numbers instead\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto args = example::takeSandboxOptions(argc, argv);
-    if (args.size() != 5) {
-        std::cerr << "usage: paced_campaign USER SENDER RATE TEXT FILE [--sandbox URL --cacert FILE]\n";
+    if (args.size() != 5 && args.size() != 6) {
+        std::cerr << "usage: paced_campaign USER SENDER RATE TEXT FILE [REST] "
+                     "[--sandbox URL --cacert FILE]\n";
         return 2;
     }
     const auto password = example::passwordFromEnvironment();
@@ -53,12 +94,21 @@
         return 2;
     }
 
+    // Created before anything is sent, so that an unusable path costs nothing.
+    const bool keepRest = args.size() == 6;
+    std::ofstream rest;
+    if (keepRest && !createRest(args[5], rest)) return 2;
+
     // The provider's limit, and retries for what it certainly did not act on:
     // a connection that could not be made, or a 429.
     const qelsms::Client client(args[0], *password, std::string(qelsms::Client::defaultBaseURL()),
                                 {.requestsPerSecond = rate,
                                  .burst = 1,
                                  .retry = {.maxAttempts = 4, .firstDelay = 500ms, .maxDelay = 30s}});
+
+    // From here on, being told to stop still ends with the summary.
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
 
     // Every call returns at once; the library holds the rest in its queue and
     // starts them at the account's pace.
@@ -70,8 +120,15 @@
             client.SingleSMS({.MobileNumbers = {number}, .Message = args[3], .SenderName = args[1]}));
     }
 
-    // An operator's view while the campaign runs.
+    // An operator's view while the campaign runs. On a stop the library drops
+    // what is queued or in flight; the futures still become ready, and say
+    // whether each request had begun to leave.
     while (!qelsms::waitForPending(1s)) {
+        if (stopRequested) {
+            std::cerr << "stopping: requests that have not left yet are dropped\n";
+            qelsms::shutdown();
+            break;
+        }
         const qelsms::EngineStats stats = qelsms::engineStats();
         std::cerr << "queued " << stats.queued << ", in flight " << stats.inFlight << ", waiting to retry "
                   << stats.waitingToRetry << ", ended " << stats.completed << '\n';
@@ -94,6 +151,9 @@
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
+    // Ahead of the summary, whose reader may close the pipe early.
+    if (keepRest) writeRest(args[5], rest, safeToResend);
+
     std::cout << accepted << " of " << numbers.size() << " accepted in " << took.count() << " s, " << tries
               << " tries\n";
     for (const std::string& number : safeToResend)
